Flatten does not always keep to the outline it is given. A Bezier whose control points lie in line with its ends but beyond them becomes one straight line, so the part that runs past the ends is lost, although the lines are meant to stay within the flatness. A Bezier with fewer than three points of its own takes the start of the next figure as its end, which merges the two figures. A path marker on a curve's last point also disappears. The flattened path should follow such overshooting curves, keep the figures apart and retain the marker.

FlattenBezier decides whether a curve is flat enough by measuring how far p1 and p2 lie from the chord. The measure is the cross product of chord and offset, divided by the chord's length, which is the distance from the endless line through p0 and p3. The comment above it claims that this bounds the curve's distance from the chord. That is false as soon as a control point projects beyond p0 or p3, because the chord stops there while the line does not.

A straight example shows it. Take the Bezier (0,0), (16,0), (16,0), (8,0) with tolerance 0.25. Both control points have a cross product of 0, so the present code appends just (8,0), and the result is a line from 0 to 8. At its midpoint, however, the curve is at (0 + 48 + 48 + 8) / 8 = 13, so the line misses the curve by 5 units. Splines through unevenly spaced points on a line probably produce such control points, and any bounds computed from the flattened points come out too small.

The cure is to measure to the segment instead. The dot product of segment and offset tells where the foot of the perpendicular falls. At or before the start the distance is taken to p0, at or past the end to p3, and in between the cross product formula stays as it is. In the example both control points are now 8 units from (8,0), so the curve is split. The appended points have X values 13, 13.203125, 12.375 and 8. The true extreme is about 13.25, which is within the tolerance.

This measure is a real bound: a Bezier stays inside the convex hull of its four points, and the distance to a segment is greatest at a corner of that hull. I could clamp the foot of the perpendicular and take one distance for all three cases, which is shorter. Keeping the cross product between the ends means that ordinary curves, whose control points project onto the chord, are split exactly as before. A chord of almost no length still uses the distance from p0, so loops are split as they are today, and the depth limit of 16 still ends the recursion.

The second problem is in the loop in Flatten. Its comment says that a Bezier needs all three points of its own, but the condition only tests that two more points exist in the path. The array constructors copy types without checking them, so a curve can be cut short. Consider points (0,0), (0,8), (8,8), (20,0), (30,0) with types 0x00, 0x03, 0x83, 0x00, 0x01. At index 1 the test 3 < 5 passes, and (20,0) becomes the end of the curve. The second figure loses its start, and the close mark on (8,8) is lost as well, because only the flags of the third point are looked at.

Requiring the next two types to be Bezier after masking sends the points at indexes 1 and 2 down the path for incomplete curves, which the comment already describes. They become line points, and the point at (20,0) keeps its start type. Refusing such paths with an error would be the alternative, but the existing comment already provides for incomplete curves, so I follow that.

The third point's flags are also filtered too narrowly, since only the close bit moves to the last line. With a type of 0xA3, which is Bezier plus marker plus close, the last line gets 0x81 today. Copying everything above the type mask gives 0xA1. Flags on a whole curve's first two points are still dropped, since those points have no counterpart among the lines.

A test should flatten the straight overshooting Bezier and check that some X exceeds 13, then check that a curve with control points between its ends keeps its points. It should also pin down the five-point path above with two starts, and the 0xA1 type. Callers will notice more points for overshooting curves and different types for cut-short ones. Code that reads GetPointCount after flattening gets the new count, so a caller with a fixed buffer size would have to be checked.

@@ -38,24 +38,35 @@
     return std::atan2(a * std::sin(radians), b * std::cos(radians));
 }
 
+// The distance of p from the segment between a and b, not from the endless line through them: a
+// point past either end is measured to that end.
+double DistanceToSegment(const PointF& p, const PointF& a, const PointF& b)
+{
+    double dx = b.X - a.X, dy = b.Y - a.Y;
+    double px = p.X - a.X, py = p.Y - a.Y;
+    double length = std::hypot(dx, dy);
+    // The dot product tells where along the segment the foot of the perpendicular falls. Without a
+    // length there is no direction, and the division below would be by zero; the distance from a
+    // is used instead, so a curve that is a loop is still split.
+    double along = px * dx + py * dy;
+    if (length < 1e-9 || along <= 0)
+        return std::hypot(px, py);
+    if (along >= length * length)
+        return std::hypot(p.X - b.X, p.Y - b.Y);
+    // The cross product of segment and offset, divided by the segment's length, is the
+    // perpendicular distance.
+    return std::fabs(px * dy - py * dx) / length;
+}
+
 // Appends the curve's points after p0, ending with p3 itself; p0 is left out because the caller
 // already has it. At least one point is appended, which Flatten relies on when it marks the last
 // one.
 void FlattenBezier(const PointF& p0, const PointF& p1, const PointF& p2, const PointF& p3, double tolerance, int depth,
                    std::vector<PointF>& out)
 {
-    // The control points' distance from the chord bounds the curve's.
-    double dx = p3.X - p0.X, dy = p3.Y - p0.Y;
-    double length = std::hypot(dx, dy);
-    auto distance = [&](const PointF& p) -> double {
-        // A curve that ends where it starts has no chord direction, and the division below would
-        // be by zero; the distance from p0 is used instead, so a loop is still split.
-        if (length < 1e-9)
-            return std::hypot(p.X - p0.X, p.Y - p0.Y);
-        // The cross product of chord and offset, divided by the chord's length, is the
-        // perpendicular distance.
-        return std::fabs((p.X - p0.X) * dy - (p.Y - p0.Y) * dx) / length;
-    };
+    // The control points' distance from the chord bounds the curve's. The chord ends at p0 and p3:
+    // a control point in line with it but past an end pulls the curve out beyond that end.
+    auto distance = [&](const PointF& p) { return DistanceToSegment(p, p0, p3); };
     // The depth limit ends the recursion even when the tolerance cannot be met, for instance with
     // coordinates that are not numbers or a tolerance below float precision; it allows at most
     // 2^16 pieces.
@@ -546,9 +557,12 @@
     std::vector<BYTE> types;
     for (size_t i = 0; i < m_points.size(); ++i) {
         BYTE kind = m_types[i] & kTypeMask;
-        // A Bezier needs a point before it and all three of its own; points of an incomplete one
-        // are taken as line points below.
-        if (kind == PathPointTypeBezier && i + 2 < m_points.size() && !points.empty()) {
+        // A Bezier needs a point before it and all three of its own. One cut short by the start of
+        // the next figure must not take that start as its end; the points of an incomplete one are
+        // taken as line points below.
+        if (kind == PathPointTypeBezier && i + 2 < m_points.size() && !points.empty() &&
+            (m_types[i + 1] & kTypeMask) == PathPointTypeBezier &&
+            (m_types[i + 2] & kTypeMask) == PathPointTypeBezier) {
             // A separate list is needed: p0 is a reference into `points`, which would dangle if
             // that list grew during the recursion.
             std::vector<PointF> flat;
@@ -557,9 +571,9 @@
                 points.push_back(p);
                 types.push_back(PathPointTypeLine);
             }
-            // The curve's close mark sits on its third point and moves to the last of the lines;
-            // without it the flattened figure would be left open.
-            types.back() |= m_types[i + 2] & PathPointTypeCloseSubpath;
+            // The flags of the curve's third point move to the last of the lines: without the
+            // close mark the flattened figure would be left open, and a path marker would be lost.
+            types.back() |= m_types[i + 2] & ~kTypeMask;
             // Two here and one from the loop step past the curve's three points.
             i += 2;
             continue;
